The tests of the application's exception guard only ever make an event handler fail with a `std::runtime_error`. Cover a handler that throws something not derived from `std::exception` as well: it should give a message box, and later failures should still be reported normally.

`FailingObject::event` has one way to fail: for `kFail` it increments `handled` and throws `std::runtime_error("Event handler failed")`. A test that sends it this event therefore exercises only the path for exceptions with a message. C++ lets a handler throw any type, and `TNavoApplication::notify` promises a message box for an exception that escapes a handler, without limiting the type. A guard that caught only `std::exception` would satisfy the present object and still let a thrown number through.

I give `FailingObject` a switch, `throwsNumber`, that is off by default. A second class would repeat the `event` override and the counter for one different throw. The default keeps every existing use on the `std::runtime_error`, and the new branch sits after `++handled`, so the count still includes deliveries that do not complete. With the switch off, a `kFail` event throws the runtime error as now; with it on, the same event throws the `int` 42.

The new test installs `ScopedHeadlessUi`, so boxes are recorded in `Shown` and nothing has to be clicked. The first event throws 42. I expect `sendEvent` to return false, `handled` to be 1, and one entry of kind `MessageBox`. I do not check that box's text: a number carries no message, so the wording belongs to the guard, and fixing it here would tie the test to a phrase nobody has promised.

The test then turns the switch off and sends a second event to the same object. This has to yield a second entry with the text "Event handler failed.", which shows that the unknown exception neither stops later deliveries nor affects the report of an ordinary one. The full stop comes from the guard, which adds it when the last character sorts after "."; the "d" of "failed" does. I expect `notify` to pass already, since the guard has a separate report for unknown exceptions, but its handling of this case still has to be confirmed by running the test.

@@ -323,6 +323,8 @@
  public:
   static constexpr QEvent::Type kFail = QEvent::User;
   int handled = 0;
+  // Throws a number in place of a std::exception, so there is no message to show.
+  bool throwsNumber = false;
 
  protected:
   // The count goes up before the throw, so it tells how often the event arrived even though no
@@ -330,6 +332,7 @@
   bool event(QEvent* event) override {
     if (event->type() != kFail) return QObject::event(event);
     ++handled;
+    if (throwsNumber) throw 42;
     throw std::runtime_error("Event handler failed");
   }
 };
@@ -354,6 +357,24 @@
   EXPECT_EQ(ui->Shown.size(), 2u);
 }
 
+TEST(TNavoApplication, AnEscapingExceptionOfAnotherTypeBecomesAMessageBoxToo) {
+  ScopedHeadlessUi ui;
+  FailingObject object;
+  object.throwsNumber = true;
+  QEvent fail(FailingObject::kFail);
+  EXPECT_FALSE(QApplication::sendEvent(&object, &fail));
+  EXPECT_EQ(object.handled, 1);
+  // The wording is left to the guard, as a number brings no message of its own.
+  ASSERT_EQ(ui->Shown.size(), 1u);
+  EXPECT_EQ(ui->Shown[0].kind, ShownMessage::Kind::MessageBox);
+  // A standard exception that follows is still shown with its message.
+  object.throwsNumber = false;
+  QEvent again(FailingObject::kFail);
+  EXPECT_FALSE(QApplication::sendEvent(&object, &again));
+  ASSERT_EQ(ui->Shown.size(), 2u);
+  EXPECT_EQ(ui->Shown[1].text, "Event handler failed.");
+}
+
 TEST(TNavoApplication, InstallsTheQtHostAndTheStandInFonts) {
   // This also depends on the earlier tests having put back the host they replaced.
   EXPECT_NE(dynamic_cast<QtUiHost*>(&Ui()), nullptr);
